A command can read only the top-level members of its arguments by name. A page that sends `{"options": {"title": "Report"}}` cannot have its title read with `arg<std::string>("options.title")`, because the call is rejected with a missing-key error although the value is there. Let `Invoke::arg` accept a dotted path that leads through nested objects and, by position, through lists, as in `files.0.path`. When a value on the way has the wrong type, the error should name the part of the path that is wrong. A member whose own name contains the dots must still be found first, and keys without dots must behave as they do today.

`find_member` does exactly one lookup. After it has dealt with raw bytes, a null payload and a payload that is not an object, it calls `args.find(key)` on the top-level object and returns either a pointer to that member or null. The key is treated as one opaque name, so there is no way to ask for something inside a member. A handler that wants a nested value has to fetch the outer one as `Json` and take it apart itself, which means it also has to word its own errors for the inner part.

The present result for a nested key is misleading as well as unhelpful. Take command `save` with the payload `{"options": {"title": "Report"}}` and the key `options.title`. `args.find` looks for a member literally called `options.title`, finds none, and `find_member` returns null. For a required argument `arg` turns that into the text of `missing_arg_error`: invalid args `options.title` for command `save`: command save missing required key options.title. The page did send a title, so the message points its author in the wrong direction.

I want the lookup to understand a path, and `find_member` is the right place for it. `arg<T>` gets every member from there and then applies its own reader to whatever comes back, so a pointer to a nested value works for each supported type without touching the template. Adding a second accessor would need a new declaration and would split argument reading into two ways of doing the same thing.

nlohmann's JSON pointers are the obvious alternative, since the library already offers them. I decide against them for two reasons. They use slashes and their own escape rules, which read oddly beside plain keys such as `path`. More importantly, a failed pointer lookup does not tell me what kind of value stood where the path broke off, and that is precisely what the error text should say. A short walk of my own, `follow_path`, keeps that information at hand.

Existing keys must not change meaning. I therefore look up the whole key as a member name first and follow it as a path only when that finds nothing. With `{"a.b": 1, "a": {"b": 2}}` the key `a.b` gives 1 today and still gives 1. A key without a dot is a path of a single step, so when the first lookup misses, the walk repeats the same lookup in the same object and returns null again. That costs one redundant search for an absent member, which I accept rather than add another branch.

The walk keeps a pointer called `holder`, starting at the arguments object, and cuts one step at a time from the key. If the holder is an object, the step is a member name, even when it consists of digits. If the holder is a list, the step must be a position. With `{"files": [{"path": "/tmp/a"}]}` the key `files.0.path` passes through the list's item 0 and reaches `/tmp/a`, where the present code again reports a missing key. A position past the end of the list, such as `files.3.path` here, counts as absent in the same way as a missing member.

For positions I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, it does not throw, and comparing its end pointer with the end of the step rejects trailing characters such as `1x`. An empty step or a number too large for the type gives no position either. In a list those steps produce a type error, which seems fair, because a key like that is a mistake in the command and not something the page left out.

Null needs care in the middle of a path. `find_member` already treats a null payload as having no members, so a null on the way should mean the same: `{"options": null}` makes `options.title` absent. The walk must return `nullptr` there and not a pointer to that null value. Otherwise a required string would be reported as having type null under the name `options.title`, and `arg<Json>` would succeed with a value that belongs to `options`. A null at the last step is different, because it is the requested value itself. I return the pointer to it, exactly as the top-level lookup does.

The remaining case is a value that cannot hold the next step. For `{"options": "Report"}` and `options.title`, the new result is: invalid args `options` for command `save`: invalid type: string, expected an object. I reuse `arg_type_error` and pass it only the front part of the key, because `options` is what the page got wrong. When the step is a position, the expected text becomes a list or an object, since either could have held it. The front part is computed with `start - 1`, which is safe: `find_member` rejects arguments that are not an object before the walk starts, so the first step cannot reach that branch.

This does change one outcome that a caller could notice. An optional argument with a dotted key is simply absent today when the outer value is a string, and it now becomes an error. I think that is right, because an optional argument means the page may omit it, not that it may send something malformed in its place. The keys I know from the existing commands, such as `folders`, `preference` and `path`, have no dots, so they are unaffected.

Lifetime does not get harder. Every pointer the walk returns still points into `payload_`, because nothing is copied on the way down, so the existing warning about keeping it after the `Invoke` is moved or destroyed applies to nested values too. I keep that warning beside both returns. The comments on `missing_arg_error` and `arg_type_error` should also say which form of the key each one receives, since one gets the whole path and the other may get only its front.

Tests should pin the two successful paths above, the precedence of a literal `a.b`, and a position past the end. They should also check that a null `options` gives an empty optional and, for a required argument, the missing-key text with the full path. The type error needs a case with `options` as a string and one with a word used as a step into a list, both checked for the exact key they name. A plain absent key should be checked again beside them, so that the fallback to the walk cannot alter its message.

@@ -3,8 +3,16 @@
  * arguments for Invoke::arg. Whether a call is still open is held in one place, reply_: resolve,
  * reject, the destructor and move assignment all go through answer(), which empties it. Moving an
  * Invoke carries that reply along, so whoever holds the call last is the one who answers it.
+ *
+ * An argument's key is a member name, or a dotted path to a value further down: "options.title"
+ * goes through an object, "files.0.path" through a list as well.
  */
 #include "framework/invoke.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/core.h"
@@ -15,6 +23,50 @@
 
 std::string arg_prefix(std::string_view command, std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The member of the object `holder`, or null when it has none of that name.
+const Json* member_named(const Json& holder, std::string_view name) {
+    const auto it = holder.find(name);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// The list position that a step of a path names; none when the step is not made of decimal digits
+// alone, or is too large a number.
+std::optional<std::size_t> list_position(std::string_view step) {
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, problem] = std::from_chars(step.data(), end, position);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Follows `key` as a dotted path down from `args`, which must be an object. Null when a step leads
+// nowhere; a null value on the way counts as an empty object, as a null payload does. A value on
+// the way that cannot hold the next step is an error naming the path up to that value.
+Result<const Json*> follow_path(std::string_view command, std::string_view key, const Json& args) {
+    const Json* holder = &args;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        const std::string_view step = key.substr(start, dot - start);
+        const Json* found = nullptr;
+        if (holder->is_object()) {
+            found = member_named(*holder, step);
+        } else {
+            const auto position = list_position(step);
+            if (!holder->is_array() || !position) {
+                // Never the first step, since `args` is an object: a dot stands before `start`.
+                return fail(arg_type_error(command, key.substr(0, start - 1), *holder,
+                                           position ? "a list or an object" : "an object"));
+            }
+            if (*position < holder->size()) found = &(*holder)[*position];
+        }
+        if (found == nullptr || dot == std::string_view::npos) return found;
+        if (found->is_null()) return nullptr;
+        holder = found;
+        start = dot + 1;
+    }
 }
 
 // "string", "boolean", "number", "null", "array", "object".
@@ -30,12 +82,14 @@
 }
 
 // For command "save" and key "path" this gives: invalid args `path` for command `save`: command
-// save missing required key path.
+// save missing required key path. A dotted key is named whole, whichever of its steps is missing.
 std::string missing_arg_error(std::string_view command, std::string_view key) {
     return arg_prefix(command, key) + "command " + std::string(command) + " missing required key " +
            std::string(key);
 }
 
+// `key` names the value `found`: the whole key of the argument, or only the front of a dotted key
+// when the path cannot go on from there.
 std::string arg_type_error(std::string_view command, std::string_view key, const Json& found,
                            std::string_view expected) {
     return arg_prefix(command, key) + "invalid type: " + json_kind(found) + ", expected " +
@@ -116,10 +170,10 @@
     const Json& args = std::get<Json>(payload_);
     if (args.is_null()) return nullptr;
     if (!args.is_object()) return fail(args_not_object_error(command_, key));
-    const auto it = args.find(key);
-    if (it == args.end()) return nullptr;
-    // Points into payload_, so it must not be kept once the Invoke is moved or destroyed.
-    return &*it;
+    // Either result points into payload_, so it must not be kept once the Invoke is moved or
+    // destroyed. A member whose own name has dots in it goes before the path of the same text.
+    if (const Json* member = member_named(args, key)) return member;
+    return follow_path(command_, key, args);
 }
 
 }  // namespace corvane::fw
